A transform scaled to zero on any axis, which is what a grow-in or shrink-out animation passes through, has no usable inverse. WorldToLocal and InverseTransformPoint return NaN for it, and SetPosition on a child, or re-parenting under it with keepWorld, writes that NaN into localPosition, where it stays after the scale comes back. These calls should give finite answers under a zero scale: 0 along an axis that is scaled away, and the usual result along the others. SetPosition should leave alone the part of localPosition that cannot affect the world position. Transforms with ordinary scales must keep their present results.

WorldToLocal fills its cached inverse with glm::inverse(world.localToWorld). That function divides by the determinant of the matrix, and a zero scale makes the determinant zero. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN. Nothing between that line and the return looks at the result.

For a query this is a bad answer that lasts as long as the scale does. SetPosition is worse, because it stores parent_->InverseTransformPoint(world) straight into localPosition. Once that field is NaN, restoring the parent's scale does not help: the child's world position stays NaN until somebody assigns a finite local position. SetParent with keepWorld calls SetPosition right after the new parent is in place, so attaching something to a parent that is still at scale zero has the same effect.

A concrete case: a parent at (5, 0, 0) without rotation has scale (0, 1, 1), and its child has localPosition (2, 3, 0). The child stands at world (5, 3, 0). Calling SetPosition with (9, 4, 0) today multiplies the target by a matrix of infinities and NaNs, and all three components of localPosition become NaN.

The sensible answer is the inverse on the axes that still exist and 0 on the axis that is gone. World x is 5 whatever the child's local x is, so (9, 4, 0) cannot be reached; only y can change. The closest position is (5, 4, 0), and local y has to become 4.

I need a reliable way to recognise the condition. Testing the determinant of localToWorld is tempting but fragile: when a flat parent has a rotated child, the child's matrix has no zero column, and rounding can leave a tiny non-zero determinant, which gives huge garbage instead of NaN. The scales themselves are exact. LossyScale multiplies them down the hierarchy, so a zero at any level gives a zero component, and the product of the three components is the volume factor of the whole chain. IsCollapsed compares that product, taken in double, with the smallest normal float.

That comparison also catches scales that are tiny but not zero. With a uniform scale of 1e-13 the volume is 1e-39, whose reciprocal does not fit in a float, so the general inverse fails there too. Each axis on its own is harmless, since 1 / 1e-13 is 1e13. Unscale therefore returns the true reciprocal for such an axis and 0 only for one below the smallest normal float.

For a collapsed transform I build the inverse level by level instead of from the finished world matrix. LocalInverse undoes the position, then the rotation, then the scale, and the result is multiplied by the parent's WorldToLocal. Once the levels are multiplied together, nothing says which direction was lost, while at its own level a flat axis is simply a zero in the scale. If the parent is ordinary, its own call still takes the general inverse, so only the collapsed levels use the new route.

The rotation is undone with glm::inverse on its 3x3 matrix, not with the conjugate quaternion. localRotation is a public field, so it may be slightly off unit length, and mat3_cast of such a quaternion is not exactly orthogonal. Inverting the matrix that was really used avoids relying on that. The forward expression moves unchanged into LocalMatrix, so the two directions stand next to each other and are easy to compare.

I considered using the level-by-level inverse everywhere, which would be more uniform. It would change the last bits of ordinary results, though, and the comments in this code care about results being the same to the bit. The general inverse therefore remains for every transform that is not collapsed, and SetPosition keeps its direct assignment in that case.

A finite inverse alone is not enough for SetPosition. Assigning the result of InverseTransformPoint would put 0 into local x, and the child would return at the parent's origin in x when the scale recovers. Instead, under a collapsed parent I take the difference between the target and the present Position(), map it with the linear part of the inverse, and add it to localPosition. In the example the difference is (4, 1, 0), which maps to (0, 1, 0), so localPosition becomes (2, 4, 0). The child stands at (5, 4, 0), and with the parent's scale back at 1 it stands at (7, 4, 0), with its x offset intact.

SetParent needs one more step. Before SetPosition runs, localPosition still holds coordinates from the old parent, and keeping one of them along a flat axis of the new parent would be arbitrary. I reset it to zero first. An object at world (9, 4, 0) that joins the parent above gets localPosition (0, 4, 0). Under an ordinary parent, or under none, SetPosition overwrites the whole vector anyway, so the reset has no effect there.

The difference must be mapped without the translation, which means w is 0 and not 1. MapPoint and MapOffset name the two cases, and TransformPoint and InverseTransformPoint go through MapPoint, so the distinction is stated in one place. The cost is a walk up the parents for each SetPosition and for each inverse that has to be made; a cached inverse is still returned without it. Hierarchies are probably shallow, so I accept that.

Callers gain without changing. The opening pass takes WorldToLocal of its own transform, and the waypoint tracker sets world positions on its target every time it moves it. Neither checks for NaN, and neither should have to. World() probably clears inverseMade whenever it remakes the matrix, and the new route relies on that just as the old one did, because a change in any ancestor must invalidate the inverse below it.

Tests should pin the example with its exact values, including the position after the parent's scale returns to 1. They should also cover InverseTransformPoint under a uniform zero scale, which gives (0, 0, 0), and keepWorld re-parenting under a flat parent. A rotated child below a flat grandparent is worth a case, because that is where a determinant test would go wrong. Finally, a transform with an ordinary scale should still return exactly glm::inverse of its LocalToWorld.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/scene/object.h"
 
@@ -29,6 +30,46 @@
   const float half = radians * 0.5f;
   if (half == 0.0f) return glm::quat(1.0f, axis * half);
   return glm::angleAxis(radians, axis);
+}
+
+// Zero, or so small that the reciprocal may not fit a float.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// The factor that undoes a scale along one axis. A flat axis puts every point on the same
+// coordinate, so there is nothing to get back, and 0 is the answer for all of them.
+float Unscale(float scale) { return IsFlat(scale) ? 0.0f : 1.0f / scale; }
+
+// From a transform's own space to its parent's.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
+// From the parent's space to the transform's own: LocalMatrix undone step by step, so that a flat
+// axis loses its own coordinate and leaves the other two alone. The rotation is inverted as a
+// matrix because the local rotation is public and need not be of unit length.
+glm::mat4 LocalInverse(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::vec3 unscale(Unscale(scale.x), Unscale(scale.y), Unscale(scale.z));
+  const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(rotation));
+  return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4(unrotate) *
+         glm::translate(glm::mat4(1.0f), -position);
+}
+
+// Whether the scales from the root down to this transform leave its space without a volume that
+// a matrix inverse can divide by. Asked of the scales and not of the world matrix: below a
+// rotation, rounding can hide a zero scale behind a tiny determinant.
+bool IsCollapsed(const Transform& transform) {
+  const glm::dvec3 scale(transform.LossyScale());
+  return std::abs(scale.x * scale.y * scale.z) < std::numeric_limits<float>::min();
+}
+
+// A point takes the translation of the matrix, an offset between two points does not.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+glm::vec3 MapOffset(const glm::mat4& matrix, const glm::vec3& offset) {
+  return glm::vec3(matrix * glm::vec4(offset, 0.0f));
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
+    // Coordinates under the old parent mean nothing under the new one, and SetPosition keeps
+    // those along an axis that the new parent has scaled away.
+    localPosition = glm::vec3(0.0f);
     SetPosition(worldPosition);
     SetRotation(worldRotation);
   }
@@ -74,8 +118,7 @@
     return world_;
   }
   const Pose local{localPosition, localRotation, localScale};
-  const glm::mat4 localMatrix = glm::translate(glm::mat4(1.0f), localPosition) *
-                                glm::mat4_cast(localRotation) * glm::scale(glm::mat4(1.0f), localScale);
+  const glm::mat4 localMatrix = LocalMatrix(localPosition, localRotation, localScale);
   world_.local = local;
   world_.parentMade = parentMade;
   world_.made = ++lastMade;
@@ -104,7 +147,15 @@
 glm::mat4 Transform::WorldToLocal() const {
   const MatrixCache& world = World();
   if (!world.inverseMade) {
-    world_.worldToLocal = glm::inverse(world.localToWorld);
+    if (IsCollapsed(*this)) {
+      // The world matrix has no inverse. Going down level by level, each flat axis gives 0 at
+      // the level that flattened it, and everything else is still undone.
+      const Pose& local = world.local;
+      const glm::mat4 parentToLocal = LocalInverse(local.position, local.rotation, local.scale);
+      world_.worldToLocal = parent_ ? parentToLocal * parent_->WorldToLocal() : parentToLocal;
+    } else {
+      world_.worldToLocal = glm::inverse(world.localToWorld);
+    }
     world_.inverseMade = true;
   }
   return world_.worldToLocal;
@@ -115,7 +166,19 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  if (!IsCollapsed(*parent_)) {
+    localPosition = parent_->InverseTransformPoint(world);
+    return;
+  }
+  // Part of the local position does not show in the world while the parent is flat. Moving by the
+  // difference gets as near to the target as the parent allows and keeps that part, so it is
+  // still there when the parent's scale comes back.
+  const glm::vec3 missing = world - Position();
+  localPosition += MapOffset(parent_->WorldToLocal(), missing);
 }
 
 glm::quat Transform::Rotation() const { return parent_ ? WorldRotation().rotation : localRotation; }
@@ -127,11 +190,11 @@
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale : localScale; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(World().localToWorld * glm::vec4(local, 1.0f));
+  return MapPoint(World().localToWorld, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  return MapPoint(WorldToLocal(), world);
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
